Catalog default texts are read more loosely than patch values. An int pin whose default is "1e3" starts at 1, "3.5" starts at 3, a number beyond 32 bits can wrap, and a float default may carry trailing words or be "nan". An enum default written as a value name such as "Saw" is dropped.

A numeric default should count only when the whole text is a finite number, and a whole 32-bit one for int and enum pins. Those two should also accept a listed value name. Patch values must convert as before, and both readers should share one definition of the int, bool and text byte forms.

Two functions here produce a PinValue: pinValueOf from a JSON value, and defaultValueOf from the text that the module catalog gives as a pin's default. Both results end up as initial pin values, so a user would expect the same number to mean the same thing on either path. Today it does not. The JSON path checks whole numbers carefully, while the default path trusts the standard conversion functions to do the checking.

The cause is how std::stof and std::stol work. They read a number from the start of the text and stop at the first character that does not belong to it. They throw only when there is no number at all, or when it is out of range for their own return type. The present code ignores where they stopped, so whatever follows the number is silently discarded.

For an int pin with the default "1e3", std::stol reads "1", stops at the "e", and the pin gets 1. With "3.5" it gets 3, although the JSON value 3.5 is refused with "a whole number within 32 bits". With "3000000000", on a platform where long has 64 bits, std::stol succeeds and the cast to gmpi::int32 wraps to -1294967296. None of these is an honest reading of the text.

Under the new lines, "1e3" gives 1000, because the text goes through std::stod and then the whole-number check. "3.5" and "3000000000" both give nullopt. "3.0" still gives 3, which matters because it already works today and the JSON rule accepts it too.

Float and audio pins need the same care. A default of "3.5 Hz" currently becomes 3.5, and "nan" becomes an actual NaN, because std::stof accepts that word. The JSON path refuses anything that is not finite. I keep std::stof instead of reading a double and narrowing it, so an ordinary default keeps exactly the float it has today. I only add the check on the stop position and a std::isfinite test.

Enum pins have a further gap. PinInfo carries valueNames, for example from a list such as "Sine=0,Saw=1", yet a default of "Saw" makes std::stol throw, and the default is lost. A name that starts with a digit is worse. With "1 Pole=0,2 Pole=1" and the default "2 Pole", the present code yields 2, while the named value has id 1. Looking the text up in valueNames gives 1 in both examples.

The order of name and number needs thought, because a list may name its values with digits, such as "1=0,2=1". The default "1" gives 1 today, and a plain name lookup in front would turn it into 0. So namedValue declines any text made up only of digits, signs and points, and that text is read as a number. Every other text is tried as a name first. I prefer this to reading the number first, because std::stod throws on "Saw", and catching that just to continue with the names would need a second try block.

The comparison with names is exact, including case and spaces. If a list repeats a name, the first entry wins. The id in ValueName is a std::int64_t, so it passes through wholeNumber as well, and an id outside 32 bits does not wrap. Int pins share the case label with enum pins, so a listed name works for them too; a pin with no value names simply falls through to the number.

The whole-number rule moves into wholeNumber, which returns nothing when the value has a fraction or lies outside the range of gmpi::int32. pinValueOf calls it and throws the same PatchError text when it gets nothing back. A NaN fails the comparison with its own floor, and an infinity fails the range check, so neither reaches the cast. A double holds every 32-bit integer exactly, so reading the default through std::stod loses no precision.

White space around a number should stay harmless. std::stod and std::stof skip it at the front, and endsAt accepts spaces, tabs and line ends after the number. Without that allowance, a default such as "0.5 " in a description would stop working for no good reason. Hexadecimal integers change as a side effect: std::stol in base ten reads "0x10" as 0, while std::stod reads it as 16, as std::stof already does for float pins.

Both functions also build the same byte forms by hand: the integer copied with std::memcpy, the single byte for a bool, and the UTF-16 code units for text. I put each of these in a small builder, ofInt, ofBool and ofText, next to PinValue::ofFloat in spirit. The bytes stay as they are, including no bytes for empty text and the machine's own order for integers. The point is that a default and a patch value of one datatype can no longer drift apart. For bool, the accepted JSON values and default texts stay the same.

The try block stays, because std::stof and std::stod still report a missing or out-of-range number by throwing. The comment above defaultValueOf does have to change: it says that a leading number is enough, which stops being true. It should also say that int and enum pins may name a value.

Callers need no change. The patch reader takes a default only when defaultValueOf returns one, so nullopt is already an ordinary answer there. The visible consequence is that an input whose default is malformed now gets no catalog value, where before it got a number guessed from the start of the text. The catalogs in use should probably be searched for int defaults with a fraction, since those change from a truncated number to nothing.

Tests should pin down the int defaults "1e3", "3.0", "3.5" and "3000000000", and the float defaults "0.5 ", "3.5 Hz" and "nan". For an enum with "1 Pole=0,2 Pole=1" they should check "2 Pole", an unknown name, and the plain "1", which must remain 1. On the JSON side, a few cases for 3.0, 3.5, true, 1 and empty text would show that bytes and messages are unaffected by the shared builders.

@@ -12,6 +12,32 @@
 namespace zrhost {
 
 namespace {
+
+// The value of an int or enum pin, copied in the machine's own byte order.
+PinValue ofInt(gmpi::PinDatatype datatype, gmpi::int32 i) {
+    PinValue out;
+    out.datatype = datatype;
+    out.bytes.resize(sizeof i);
+    std::memcpy(out.bytes.data(), &i, sizeof i);
+    return out;
+}
+
+PinValue ofBool(bool b) {
+    PinValue out;
+    out.datatype = gmpi::DatatypeBool;
+    out.bytes = {static_cast<std::uint8_t>(b ? 1 : 0)};
+    return out;
+}
+
+// Text crosses the boundary as UTF-16 code units without a terminator; empty text gives no bytes.
+PinValue ofText(std::string_view utf8) {
+    const std::u16string text = toUtf16(utf8);
+    PinValue out;
+    out.datatype = gmpi::DatatypeText;
+    out.bytes.resize(text.size() * sizeof(char16_t));
+    if (!text.empty()) std::memcpy(out.bytes.data(), text.data(), out.bytes.size());
+    return out;
+}
 
 // Each element must be a JSON integer from 0 to 255; 1.0 or 256 is refused.
 std::vector<std::uint8_t> byteList(const PatchJson& v, const std::string& file,
@@ -23,6 +49,29 @@
         bytes.push_back(static_cast<std::uint8_t>(b.get<long long>()));
     }
     return bytes;
+}
+
+// Floats with no fraction are accepted, so 3.0 gives 3 while 3.5 gives nothing. The range is
+// checked before the cast, because converting an out-of-range double is undefined behaviour.
+std::optional<gmpi::int32> wholeNumber(double d) {
+    if (d != std::floor(d) || d < std::numeric_limits<gmpi::int32>::min() ||
+        d > std::numeric_limits<gmpi::int32>::max())
+        return std::nullopt;
+    return static_cast<gmpi::int32>(d);
+}
+
+// Whether only white space is left from `end`, where std::stof or std::stod stopped reading.
+bool endsAt(const std::string& text, std::size_t end) {
+    return text.find_first_not_of(" \t\r\n", end) == std::string::npos;
+}
+
+// The id of the value that the text names, for pins whose description lists value names. A text
+// of digits, signs and points stands for the number itself, even where a value has that name.
+std::optional<gmpi::int32> namedValue(const PinInfo& info, const std::string& text) {
+    if (text.find_first_not_of("+-.0123456789") == std::string::npos) return std::nullopt;
+    for (const auto& value : info.valueNames)
+        if (value.name == text) return wholeNumber(static_cast<double>(value.id));
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,35 +125,19 @@
     case gmpi::DatatypeList: {
         if (!v.is_number())
             throw PatchError(file, place, expects + "a whole number, not " + jsonKind(v));
-        // Floats with no fraction are accepted, so 3.0 gives 3 while 3.5 is refused. The range is
-        // checked before the cast for the same reason as for float.
-        const double d = v.get<double>();
-        if (d != std::floor(d) || d < std::numeric_limits<gmpi::int32>::min() ||
-            d > std::numeric_limits<gmpi::int32>::max())
-            throw PatchError(file, place, expects + "a whole number within 32 bits");
-        const gmpi::int32 i = static_cast<gmpi::int32>(d);
-        out.bytes.resize(sizeof i);
-        // The 32-bit value is copied in the machine's own byte order.
-        std::memcpy(out.bytes.data(), &i, sizeof i);
-        return out;
+        const auto i = wholeNumber(v.get<double>());
+        if (!i) throw PatchError(file, place, expects + "a whole number within 32 bits");
+        return ofInt(target.datatype, *i);
     }
     case gmpi::DatatypeBool:
         // The integers 0 and 1 are accepted alongside true and false.
-        if (v.is_boolean())
-            out.bytes = {static_cast<std::uint8_t>(v.get<bool>() ? 1 : 0)};
-        else if (v.is_number_integer() && (v.get<long long>() == 0 || v.get<long long>() == 1))
-            out.bytes = {static_cast<std::uint8_t>(v.get<long long>())};
-        else
-            throw PatchError(file, place, expects + "true or false, not " + jsonKind(v));
-        return out;
+        if (v.is_boolean()) return ofBool(v.get<bool>());
+        if (v.is_number_integer() && (v.get<long long>() == 0 || v.get<long long>() == 1))
+            return ofBool(v.get<long long>() == 1);
+        throw PatchError(file, place, expects + "true or false, not " + jsonKind(v));
     case gmpi::DatatypeText: {
         if (!v.is_string()) throw PatchError(file, place, expects + "text, not " + jsonKind(v));
-        // Text crosses the boundary as UTF-16 code units without a terminator; empty text gives no
-        // bytes.
-        const std::u16string text = toUtf16(v.get<std::string>());
-        out.bytes.resize(text.size() * sizeof(char16_t));
-        if (!text.empty()) std::memcpy(out.bytes.data(), text.data(), out.bytes.size());
-        return out;
+        return ofText(v.get<std::string>());
     }
     case gmpi::DatatypeBlob:
         if (v.is_string()) {
@@ -131,39 +164,40 @@
 }
 
 // Reads a catalog default text into a value; any text that cannot be read gives nullopt instead of
-// an error. std::stof and std::stol read a leading number and throw when there is none or it is
-// out of range, and the catch turns that into nullopt. Blob, MIDI and other datatypes have no
+// an error. A number must fill the whole text and be finite, and whole for int and enum pins, which
+// may name one of their listed values instead. std::stof and std::stod throw when there is no
+// number or it is out of range, and the catch turns that into nullopt. Blob, MIDI and other
+// datatypes have no
 // default here.
 std::optional<PinValue> defaultValueOf(const PinInfo& info) {
     if (!info.defaultValue) return std::nullopt;
     const std::string& text = *info.defaultValue;
-    PinValue v;
-    v.datatype = info.datatype;
     try {
         switch (info.datatype) {
         case gmpi::DatatypeAudio:
-        case gmpi::DatatypeFloat:
-            return PinValue::ofFloat(info.datatype, std::stof(text));
+        case gmpi::DatatypeFloat: {
+            std::size_t end = 0;
+            const float f = std::stof(text, &end);
+            if (!endsAt(text, end) || !std::isfinite(f)) return std::nullopt;
+            return PinValue::ofFloat(info.datatype, f);
+        }
         case gmpi::DatatypeInt:
         case gmpi::DatatypeList: {
-            const gmpi::int32 i = static_cast<gmpi::int32>(std::stol(text));
-            v.bytes.resize(sizeof i);
-            std::memcpy(v.bytes.data(), &i, sizeof i);
-            return v;
+            auto i = namedValue(info, text);
+            if (!i) {
+                std::size_t end = 0;
+                const double d = std::stod(text, &end);
+                if (endsAt(text, end)) i = wholeNumber(d);
+            }
+            if (!i) return std::nullopt;
+            return ofInt(info.datatype, *i);
         }
         case gmpi::DatatypeBool:
-            if (text == "1" || text == "true")
-                v.bytes = {1};
-            else if (text == "0" || text == "false")
-                v.bytes = {0};
-            else
-                return std::nullopt;
-            return v;
+            if (text == "1" || text == "true") return ofBool(true);
+            if (text == "0" || text == "false") return ofBool(false);
+            return std::nullopt;
         case gmpi::DatatypeText: {
-            const std::u16string t = toUtf16(text);
-            v.bytes.resize(t.size() * sizeof(char16_t));
-            if (!t.empty()) std::memcpy(v.bytes.data(), t.data(), v.bytes.size());
-            return v;
+            return ofText(text);
         }
         default:
             return std::nullopt;
